When the decoder refuses a damaged packet, the sound after it plays too early, because the missing stretch is closed up. Later sound should stay where its timestamps put it, so that it keeps in step with the picture. A forward jump of more than ten seconds should still be joined up.

The `onRefused` callback only writes `lastError`, so nothing tells the decoding that a piece of sound is missing. When a frame is placed, its timestamp decides the position only if `positionFromTimestamp` is set. Otherwise `framePos` keeps the value it already has, which is probably `nextPosition`, the running count of samples decoded so far. That count does not include the refused packet, so every later frame lands early by the packet's length. After a seek, positions probably come from timestamps again, so the same sound could then sit at two different sample positions. The composition renderer sets a decoder's start time against its source track's clock, so such a shift is likely to be heard as lost sync.

I let `onRefused` set a flag, and the next frame that gets a position checks its own timestamp once. Taking every position from timestamps would be simpler, but coarse time bases round them, and undamaged streams would then pick up small gaps and overlaps. Guessing the loss from the number of refused packets is no better, because packets need not all hold the same number of samples. The existing `frameTimestamp` and `origin` are enough to work out the position.

Take a stream at 48000 Hz with `origin` 0, `nextPosition` 10240, and one refused packet of 1024 samples. The next frame is stamped 11264. The present lines place it at 10240, and the new lines place it at 11264. The 1024 samples in between should then read as silence, since `read()` probably fills position gaps that way. If the stamp is instead an hour ahead, it lies beyond 10240 plus 480000, so the frame stays at 10240. Joined streams can jump like that, and hours of silence would be worse than closing the gap.

A stamp at or before the expected position changes nothing, so positions never run backwards, and a frame without a timestamp also keeps the running count. The flag is cleared once any frame is placed, including the first frame and a frame placed from its timestamp. A test should damage one packet in the middle of a file, then check that a marker after it is found at the same sample when read straight through and after a seek. It should also check that `getLastError()` still reports the damage.

@@ -81,6 +81,9 @@
     // Timestamp of the stream's first packet, which may lie before time 0 (encoder priming).
     int64_t firstPacketTime = AV_NOPTS_VALUE;
 
+    // Set when a damaged packet was skipped, until the next frame has been given its position.
+    bool packetRefused = false;
+
     juce::AudioBuffer<float> pending;
     int pendingStart = 0;
     int pendingLength = 0;
@@ -171,7 +174,10 @@
 
     // A damaged packet is skipped; the decoder carries on with the next one.
     pump->onRefused = [this] (int status)
-    { lastError = "Part of the sound is damaged (" + ffmpegErrorText (status) + ")."; };
+    {
+        lastError = "Part of the sound is damaged (" + ffmpegErrorText (status) + ").";
+        packetRefused = true;
+    };
 
     const int status = openCodec();
 
@@ -416,6 +422,18 @@
             {
                 framePos = framePos == std::numeric_limits<int64_t>::min() ? nextPosition : framePos - origin;
             }
+            else if (packetRefused && frameTimestamp != AV_NOPTS_VALUE)
+            {
+                // The skipped packet's sound is left out as a gap, so that what follows keeps its time. A
+                // longer jump is a break in the stream's clock (joined streams), not lost sound.
+                const auto stamped = av_rescale_q (frameTimestamp, stream->time_base, { 1, (int) sampleRate });
+                const auto expected = origin + nextPosition;
+
+                if (stamped > expected && stamped <= expected + (int64_t) (sampleRate * 10.0))
+                    framePos = stamped - origin;
+            }
+
+            packetRefused = false;
 
             pendingStart = 0;
             pendingLength = converted;
